IntersectLines, PerpendicularFoot, IntersectLineCircle and TangentPoint lose precision when coordinates are large compared with the figure. A circle of radius 5 centred at (1E10, 1E10), cut by the horizontal line 3 above its centre, yields a point that is not on that line. A foot dropped from a very distant point can even be refused. Results should depend on the size of the figure, not on how far it lies from the origin, wherever the coordinates themselves can express it. The existing limits for coincident points and parallel lines must stay, as must the meaning of the sign of rad.

The weakness starts with the constant term of a line. LineCoefficientsE computes c as A.x * B.y - A.y * B.x, which is a difference of two products of absolute positions. Near the origin this is harmless. For coordinates around 1E10 the products are around 1E20, where neighbouring 64-bit-mantissa numbers are 8 apart, so c can be wrong by several units before IntersectLines applies Cramer's rule to it.

A small case shows the size of the error. Let M be 1E10, with A = (M, M), B = (M+1, M+2), C = (M, M+3) and D = (M+3, M). The lines meet at (M+1, M+2). Today c1 should be 6M+9, but the square of M+3 rounds and c1 becomes 6M+8. With det equal to 9, the result is about (M+0.889, M+1.778). All four inputs are whole numbers that Extended holds exactly.

The other line constructions inherit this. PerpendicularFoot passes BC and a second line, from A to A + N, to IntersectLines, and IntersectLineCircle takes its foot from there. With C = (M, M), rad = 5, P = (M, M+3) and Q = (M+1, M+3), the foot comes out as (M, M) instead of (M, M+3). Then d is 0, s is 5, and the kernel returns (M+5, M). The right answer is (M+4, M+3).

PerpendicularFoot has a second problem of its own, because it forms the point A + N only to have the direction subtracted out again. For A = (1E20, 0), B = (0, 0) and C = (0, 1), N is (-1, 0) and adding it to A changes nothing. The second line then has two identical defining points, and the function returns false although the foot is plainly (0, 0).

TangentPoint fails differently. It starts from P and walks back to the circle, so a distant P swamps a small circle. With P = (1E20, 1E20), C = (3, 0) and rad = 1, the 3 already vanishes in v.x, and the present formula gives roughly (0.707, 0). That point is about 2.29 from C, although the radius is 1.

The common remedy is to subtract positions first, multiply only the differences, and add one given point at the very end. The direction vectors u and v are such differences already, and the determinant is made from the same products as today apart from its sign. I can therefore keep the 1E-17 test on its magnitude and the near-zero test on each direction exactly as they are, and the rules for coincident points and parallel lines do not move.

Simply laying the result off from A would be the shortest version, but it trades one weakness for another. If A = (M, M), B = (0, 0), and CD runs from (1, 0) to (0, 1), the intersection is (0.5, 0.5). Reaching it from A means adding two numbers of size 1E10, whose spacing is about 9E-10, while the present code gets this case right because c is 0. So each line is represented by whichever of its defining points lies nearer the intersection, which the parameter along the line tells me by comparison with 0.5.

With one anchor per line chosen, a shared helper, MeetLines, computes the offset from either anchor and uses the shorter one. I multiply by the direction component before dividing by the determinant. That way a figure with moderate whole-number coordinates and a whole-number intersection still gives that intersection exactly, where a rounded quotient could leave an error in the last place.

PerpendicularFoot can then use the same helper with the directions u and N, without ever building A + N. The cross product of u and its quarter turn N is the squared length of BC, so the determinant is simply Dot(u, u). The 1E-17 limit on it also covers the near-zero test, since two components below 1E-11 give a sum of squares far below that limit. The example with A = (1E20, 0) now yields a determinant of 1 and the foot (0, 0).

For IntersectLineCircle I do not want an absolute foot at all, because the answer always lies at distance |rad| from C. H becomes the vector from C to the foot, computed from a cross product with the closer of P and Q, and d is the length of H. In the example above, H is (0, 3), d is 3, s is 4 and the result is (M+4, M+3). The comparison d < a remains, so a tangent line is still refused. An alternative is to get d as the cross product divided by the length of PQ, but taking the length of H stays closer to today's computation, and on an oblique tangent line that matters for the comparison.

TangentPoint gets its base moved from P to C. Subtracting v from the present offset leaves a vector of length |rad|, with factors -s² on v and s times c on its quarter turn. Here s is rad / d and c is the square root of (1 - s)(1 + s), so the detour through asin, cos and sin is unnecessary. For P = (0, 0), C = (5, 0) and rad = 3 both forms give (3.2, 2.4), so the side chosen by the sign is the same. The distant example now gives about (3.707, -0.707). The test that rejects a P inside the circle or at its centre is untouched.

I leave c itself alone in LineCoefficientsE, because it belongs to the public description of a line as a*x + b*y = c, and callers of that function expect this form. It only shares the near-zero test with IntersectLines, and a comment says why the constructions below do without c. The opening comment of the file also has to change, because it describes PerpendicularFoot as a line intersection and IntersectLineCircle as starting from that foot.

Some limits remain. If both points that define a line are far from the intersection, their own rounding still governs the result, and no rearrangement recovers digits the inputs do not carry. A caller that builds an auxiliary point by adding a direction to a position, as the value library does for perpendicular bisectors, also rounds that direction before it arrives here. Callers may notice last-digit differences in ordinary results. They may also notice a changed true or false where rounding decided it before.

Tests should pin the four worked cases at 1E10 and 1E20, and check that the point from IntersectLineCircle lies both on the line and on the circle. Beside those I want the near-and-far case with B at the origin, which guards the anchor choice, and the 5 and 3 tangent with both signs of rad. Parallel lines, coincident points and a line touching a circle at an oblique whole-number point such as (3, 4) should still return false. Existing checks that compare with a tolerance should hold, though any that compare computed fractions bit for bit have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Computes plane-geometry results on extended reals: vector angles, line equations, intersections
  * of lines and circles, rotations, tangent points and the projection of space points. The kernels
- * build on each other: PerpendicularFoot is a line intersection, IntersectLineCircle starts from
- * that foot, and IntersectCircles rotates a point on the centre line. A degenerate or non-finite
+ * build on each other: IntersectLines and PerpendicularFoot share MeetLines, and IntersectCircles
+ * rotates a point on the centre line. The points found on lines and tangents come from differences
+ * of the given points, with a given point added last, so that the distance of a figure from the
+ * origin costs few digits. A degenerate or non-finite
  * result shows as a false return, or an empty value from ProjectPoint; AngleOf and ProjectPoint
  * read the globals AreaMode and KakuMode.
  */
@@ -25,6 +27,46 @@
 
 Extended Distance(const TpointE& a, const TpointE& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The vector from a to b.
+TpointE Delta(const TpointE& a, const TpointE& b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+Extended Length(const TpointE& v) {
+    return std::hypot(v.x, v.y);
+}
+
+Extended Dot(const TpointE& u, const TpointE& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u, 0 when the two are parallel.
+Extended Cross(const TpointE& u, const TpointE& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Two points with such a difference define no line.
+bool IsNullVector(const TpointE& v) {
+    return IsNearZero(v.x) && IsNearZero(v.y);
+}
+
+// The common point of the line through P along u and the line through Q along v; det is
+// Cross(u, v). It is laid off from P or Q, whichever is closer to it.
+bool MeetLines(const TpointE& P, const TpointE& u, const TpointE& Q, const TpointE& v,
+               Extended det, TpointE& r) {
+    const TpointE w = Delta(P, Q);
+    const Extended n = Cross(w, v);
+    const Extended m = Cross(w, u);
+    // Multiplying before dividing keeps whole-number results exact.
+    const TpointE fromP{n * u.x / det, n * u.y / det};
+    const TpointE fromQ{m * v.x / det, m * v.y / det};
+    if (Length(fromP) <= Length(fromQ))
+        r = {P.x + fromP.x, P.y + fromP.y};
+    else
+        r = {Q.x + fromQ.x, Q.y + fromQ.y};
+    return Finite(r);
 }
 
 Extended Sign(Extended x) {
@@ -49,7 +91,8 @@
     // This c puts both A and B on a*x + b*y = c; A = (0,0), B = (1,1) gives a = 1, b = -1, c = 0,
     // the line x = y.
     c = A.x * B.y - A.y * B.x;
-    if (IsNearZero(a) && IsNearZero(b)) return false;
+    // Its products lose digits far from the origin, so the constructions below do without c.
+    if (IsNullVector({a, b})) return false;
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
@@ -60,34 +103,49 @@
 
 bool IntersectLines(const TpointE& A, const TpointE& B, const TpointE& C, const TpointE& D,
                     TpointE& r) {
-    Extended a1, b1, c1, a2, b2, c2;
-    if (!LineCoefficientsE(D, C, a1, b1, c1) || !LineCoefficientsE(B, A, a2, b2, c2)) return false;
-    Extended det = a1 * b2 - a2 * b1;
+    const TpointE u = Delta(A, B);
+    const TpointE v = Delta(C, D);
+    if (IsNullVector(u) || IsNullVector(v)) return false;
+    const Extended det = Cross(u, v);
     if (!(std::fabs(det) >= 1E-17L)) return false; // parallel or identical lines
-    // Cramer's rule on a1*x + b1*y = c1 and a2*x + b2*y = c2.
-    r = {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
-    return Finite(r);
+    // The quotients place the intersection on AB (0 at A, 1 at B) and on CD (0 at C, 1 at D); each
+    // line is then represented by the closer of its two points.
+    const TpointE w = Delta(A, C);
+    const TpointE& P = Cross(w, v) / det > 0.5L ? B : A;
+    const TpointE& Q = Cross(w, u) / det > 0.5L ? D : C;
+    return MeetLines(P, u, Q, v, det, r);
 }
 
 bool PerpendicularFoot(const TpointE& A, const TpointE& B, const TpointE& C, TpointE& r) {
-    // N is BC turned a quarter turn, so the line from A towards A + N is perpendicular to BC and
-    // meets it at the foot.
-    const TpointE N{B.y - C.y, C.x - B.x};
-    return IntersectLines(B, C, A, {A.x + N.x, A.y + N.y}, r);
+    const TpointE u = Delta(B, C);
+    const Extended det = Dot(u, u);
+    if (!(det >= 1E-17L)) return false; // B and C too close to define a line
+    // N is BC turned a quarter turn, so the line through A along N is perpendicular to BC and
+    // meets it at the foot; Cross(u, N) equals Dot(u, u).
+    const TpointE N{-u.y, u.x};
+    const TpointE& P = Dot(Delta(B, A), u) / det > 0.5L ? C : B;
+    return MeetLines(P, u, A, N, det, r);
 }
 
 bool IntersectLineCircle(const TpointE& P, const TpointE& Q, const TpointE& C, Extended rad,
                          TpointE& r) {
-    const Extended L = Distance(P, Q);
-    TpointE H;
-    if (!(L > 0) || !PerpendicularFoot(C, P, Q, H)) return false;
-    const Extended d = Distance(C, H);
+    const TpointE u = Delta(P, Q);
+    const Extended L = Length(u);
+    const Extended det = Dot(u, u);
+    if (!(det >= 1E-17L)) return false; // P and Q too close to define a line
+    // H is the foot of the perpendicular from C as a vector from C, found from the closer of P and
+    // Q: the part of that point's offset at right angles to PQ.
+    const TpointE p = Delta(C, P);
+    const TpointE q = Delta(C, Q);
+    const Extended k = Length(q) < Length(p) ? Cross(u, q) : Cross(u, p);
+    const TpointE H{-k * u.y / det, k * u.x / det};
+    const Extended d = Length(H);
     const Extended a = std::fabs(rad);
     if (!(d < a)) return false; // a tangent line or a line missing the circle
     // s is half the chord, signed by rad, laid off from H along the unit direction P to Q; rad =
     // 5, d = 3 gives s = 4.
     const Extended s = Sign(rad) * std::sqrt((a - d) * (a + d));
-    r = {H.x + s / L * (Q.x - P.x), H.y + s / L * (Q.y - P.y)};
+    r = {C.x + (H.x + s / L * u.x), C.y + (H.y + s / L * u.y)};
     return Finite(r);
 }
 
@@ -124,12 +182,13 @@
     const Extended d = std::hypot(v.x, v.y);
     // d = 0 can only pass with rad = 0: P is the centre of a point circle and has no tangent.
     if (!(d >= std::fabs(rad)) || d == 0) return false;
-    // The tangent makes angle phi with PC at P; the touching point is v turned by phi and scaled
-    // by cos phi, so d = 5, rad = 3 gives length 4.
-    const Extended phi = std::asin(std::clamp(rad / d, -1.0L, 1.0L));
-    const Extended c = std::cos(phi);
-    const Extended s = std::sin(phi);
-    r = {P.x + v.x * c * c - v.y * s * c, P.y + v.x * s * c + v.y * c * c};
+    // s and c are the sine and cosine of the angle between the tangent and PC at P. Seen from C the
+    // touching point is -s*s times v plus s*c times v turned a quarter turn, a vector of length
+    // |rad|; P = (0,0), C = (5,0), rad = 3 gives (3.2, 2.4). Starting from C keeps a distant P from
+    // swamping a small circle.
+    const Extended s = std::clamp(rad / d, -1.0L, 1.0L);
+    const Extended c = std::sqrt((1 - s) * (1 + s));
+    r = {C.x - s * (v.x * s + v.y * c), C.y + s * (v.x * c - v.y * s)};
     return Finite(r);
 }
 
